Loading a document with a loop of frames loses more than the loop. If frame 2 sits in frame 3 and frame 3 in frame 2, a node 1 inside frame 2 is also taken out of its frame, although its own link is sound. A node 9 in the same position keeps its frame, so the outcome hangs on ids. Repair should cost each loop exactly one link, still that of its lowest id, and leave nodes that merely lead into it framed. The reported unframed count should drop accordingly. Deeply nested frames should no longer be followed again from every node.

The repair of frame links runs in two steps. `cut_bad_frame_links` removes links that point at nothing usable, and `cut_frame_cycles` then visits the ids upwards and resets `node.frame` wherever `frame_chain_loops` gives true. The trouble lies in the question that `frame_chain_loops` answers. It asks whether the chain above a node ever ends, not whether the node itself is part of a loop, and its own comment says that a node that merely leads into a loop gives true as well.

Take three placed frames, where 1 is framed by 2, 2 by 3 and 3 by 2. The check for node 1 passes holders 2, 3 and 2 again, so `steps` reaches 3, which equals `nodes.size()`, and the result is true. Node 1 loses its link. Node 2 is visited next, is still in the loop with 3, and loses its link too. Node 3 is framed by 2, which now has no frame, so node 3 keeps its link. The function counts two cuts for a loop that needed one.

Now give the outer node the id 9 instead of 1. Nodes 2 and 3 are visited first, node 2 loses its link, and by the time node 9 is checked its chain ends at 2. Node 9 stays framed and the count is 1. The two documents have the same structure, yet one of them loses a good link because of how an id compares with others. That is a loss the user of the document has no way to understand.

A link that leads into a loop is not damaged. Its holder exists, is a frame, and remains a frame after the loop is opened. Only the links between the loop's own nodes contradict each other, and removing any one of them turns the loop into a plain chain. So the rule I want is one cut per loop, made on a node of that loop.

Which node of the loop should lose its link is already settled by present behaviour. Ids are visited upwards and a loop stays closed until one of its own nodes is cut, so the node with the lowest id on the loop is the one that loses its link. I keep that choice and make it explicit with `std::min_element` over the loop. For 1 framed by 2 and 2 by 1, node 1 still loses its link and node 2 keeps its own, with a count of 1, as today.

The smallest fix would be to have `frame_chain_loops` return true only when the chain comes back to the node it started from. That gives the right cuts, but it keeps the other weakness of the function: every node walks its whole chain again. In a sound nesting of 1000 frames, the walks pass 0, 1, 2 and so on up to 999 holders, which adds up to 499500 lookups. Nodes that lead into a long loop would be worse off, as each would go round until the step limit.

I therefore replace the per-node question with a single traversal that shares its record between walks. `Trail` holds the ids in the order they are met and the place of each id in that order. `find_frame_loop` remembers how long the order was when its walk began. When it reaches an id that is already recorded, the recorded place tells it whether this walk or an earlier one met that node first.

If the place belongs to this walk, the walk has come back on itself, and the loop is exactly the part of `order` from that place to the end. Nodes recorded earlier in the same walk are the ones that lead into the loop, and they fall outside that range. If the place belongs to an earlier walk, nothing needs to be done: that walk either ran out at a node without a link, ran into a still earlier walk, or found a loop which was opened before the next walk began.

With the first example, the walk from 1 records 1, 2 and 3 at places 0, 1 and 2, then meets 2 again at place 1. The loop is 2 and 3, the lowest id is 2, and only node 2 loses its link. Node 1 stays in 2, node 3 stays in 2, and the count is 1. With id 9 in place of 1, the walk from 2 records 2 and 3 and finds the same loop, and 9 later runs into 2 from an earlier walk. Both documents now come out alike.

A node framed by itself is a loop of one. Today `cut_bad_frame_links` treats it as a separate case, but the new walk finds it without special code: the id is recorded, its holder is the same id, and the loop holds that single node. I drop the separate case so that every loop follows one rule. A node that is framed by itself but is not a frame is still cut in the first step, since its holder is not a frame. In both situations there is one cut, as before.

The order of the two steps matters more than it did. `find_frame_loop` uses `nodes.at` on each holder, which is safe only because links to missing nodes are gone by then. The call in `from_nodes` already runs the steps in that order, so I only extend the comment there to say why. The cuts of the first step depend on whether a holder is placed and is a frame, not on that holder's own link, so leaving self-framed frames for the second step does not affect its other decisions.

The comment on `ascending_ids` has to change as well. It explains the sorting by saying that the link cut from a loop depends on the node visited first. Once the lowest id is picked from the loop itself, that is no longer true: any visiting order gives the same cuts. The sorted ids are still worth having, as they also drive the later `index` and `reroute` calls, so I keep them and correct the reason given.

On cost, every node is recorded at most once, and a start that was recorded before ends its walk at the first lookup. The total work therefore grows with the number of nodes and no longer with the nesting depth times that number. The price is a record of the framed nodes and their holders in memory during the load. Nodes without a frame are skipped as starting points, so a document without frames records nothing.

Tests should pin the example with a low id leading into a loop: node 1 still framed by 2, node 2 without a frame, node 3 framed by 2, and `unframed` equal to 1. The same shape with id 9 should give the same result. I would add two separate loops in one document, which should cost two links, a frame that holds itself, and a long sound chain that keeps all its links with a count of 0. The only visible difference is that `unframed` can be lower and more nodes keep their frame; whether an existing test relies on the higher count still has to be checked, though probably none does.

@@ -1,16 +1,27 @@
 // Turning a loaded node list into a consistent scene. Nothing is refused: what cannot be placed is set
-// aside for the document to keep, bad frame links are cut and clashing keys are given fresh values.
+// aside for the document to keep, bad frame links are cut, each loop of frames is opened at a single
+// link and clashing keys are given fresh values.
 #include "orvilan_canvas_core/scene.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace orvilan_canvas_core::scene {
 
 namespace {
 
 using Placed = std::pair<size_t, Node>;
+
+// The nodes met so far by the walks that look for frame loops: their ids in the order they were met,
+// and the place of each id in that order. All walks share one record, so no link is followed twice.
+struct Trail {
+    std::vector<NodeId> order;
+    std::unordered_map<NodeId, size_t> places;
+};
 
 // An id with no placed node gives false, so a connector whose end was set aside or never loaded is
 // set aside too.
@@ -20,8 +31,8 @@
     return found != nodes.end() && found->second.kind.is_connectable();
 }
 
-// Hash map order is unspecified. Walking ids upwards makes the result repeatable, because which
-// link of a loop is cut depends on the node visited first.
+// Hash map order is unspecified. Walking ids upwards makes the passes that use them repeatable. The
+// link cut from a frame loop does not depend on this order, as it is chosen by id within the loop.
 std::vector<NodeId> ascending_ids(const std::unordered_map<NodeId, Node>& nodes)
 {
     std::vector<NodeId> ids;
@@ -40,9 +51,10 @@
         if (!node.frame)
             continue;
         auto holder = nodes.find(*node.frame);
-        // Three cases are cut: a node framed by itself, a frame id with no placed node, and a
-        // holder that is not a frame.
-        if (*node.frame == id || holder == nodes.end() || !holder->second.is_frame()) {
+        // Two cases are cut: a frame id with no placed node, and a holder that is not a frame. A
+        // frame that holds itself is let through, because it is a loop of one and is opened along
+        // with the other loops.
+        if (holder == nodes.end() || !holder->second.is_frame()) {
             node.frame.reset();
             ++cut;
         }
@@ -50,36 +62,52 @@
     return cut;
 }
 
-// Counts holders instead of remembering them. Without a loop a chain passes at most nodes.size() -
-// 1 holders, so reaching nodes.size() with a link still to follow proves a repeat. A node that
-// merely leads into a loop gives true as well.
-bool frame_chain_loops(const std::unordered_map<NodeId, Node>& nodes, const Node& node)
-{
-    uint64_t steps = 0;
-    std::optional<NodeId> cursor = node.frame;
+// Follows the frame links up from start and gives the nodes of the loop that this walk closes, each
+// framed by the one after it and the last by the first. Nodes that merely lead into the loop are
+// left out. The result is empty when the walk comes to a node without a link, or to one met by an
+// earlier walk, since any loop beyond that node has been opened by then.
+std::vector<NodeId> find_frame_loop(
+    const std::unordered_map<NodeId, Node>& nodes, NodeId start, Trail& trail)
+{
+    const size_t walk_begin = trail.order.size();
+    std::optional<NodeId> cursor = start;
     while (cursor) {
-        auto holder = nodes.find(*cursor);
-        if (holder == nodes.end())
-            return false;
-        ++steps;
-        if (!holder->second.frame)
-            return false;
-        if (steps >= nodes.size())
-            return true;
-        cursor = holder->second.frame;
-    }
-    return false;
+        auto [met, added] = trail.places.emplace(*cursor, trail.order.size());
+        if (!added) {
+            // A place before the beginning of this walk was given by an earlier one.
+            if (met->second < walk_begin)
+                return {};
+            auto loop_begin = trail.order.begin() + static_cast<ptrdiff_t>(met->second);
+            return std::vector<NodeId>(loop_begin, trail.order.end());
+        }
+        trail.order.push_back(*cursor);
+        // The holder is always placed, because links to missing nodes are cut beforehand.
+        cursor = nodes.at(*cursor).frame;
+    }
+    return {};
+}
+
+// One link is enough to turn a loop into a chain. It is taken from the lowest id, so the same loop
+// is opened at the same node wherever the walk entered it.
+void open_frame_loop(std::unordered_map<NodeId, Node>& nodes, const std::vector<NodeId>& loop)
+{
+    NodeId lowest = *std::min_element(loop.begin(), loop.end());
+    nodes.at(lowest).frame.reset();
 }
 
 uint64_t cut_frame_cycles(std::unordered_map<NodeId, Node>& nodes, const std::vector<NodeId>& ids)
 {
     uint64_t cut = 0;
+    Trail trail;
     for (NodeId id : ids) {
-        Node& node = nodes.at(id);
-        // Each cut is seen by the checks after it. With 1 framed by 2 and 2 by 1, node 1 loses its
-        // link, then the chain from 2 ends at 1 and is kept.
-        if (node.frame && frame_chain_loops(nodes, node)) {
-            node.frame.reset();
+        if (!nodes.at(id).frame)
+            continue;
+        // A loop must be opened before the next walk starts, which takes every node met earlier to
+        // have a chain that ends. With 1 framed by 2, 2 by 3 and 3 by 2, only node 2 loses its
+        // link, and 1 and 3 both stay in 2.
+        std::vector<NodeId> loop = find_frame_loop(nodes, id, trail);
+        if (!loop.empty()) {
+            open_frame_loop(nodes, loop);
             ++cut;
         }
     }
@@ -159,8 +187,8 @@
         repairs.dropped.push_back(std::move(placed.second));
 
     std::vector<NodeId> ids = ascending_ids(scene.m_nodes);
-    // Broken links go before loops are looked for, and keys are settled before any node is
-    // indexed.
+    // Broken links go before loops are looked for, because the walks along the links rely on every
+    // holder being placed. Keys are settled before any node is indexed.
     repairs.unframed = cut_bad_frame_links(scene.m_nodes, ids);
     repairs.unframed += cut_frame_cycles(scene.m_nodes, ids);
     repairs.rekeyed = rekey(scene.m_nodes);
